The recorder's status lines do not say when they were written. Someone reading a saved transcript cannot tell how long the recorder waited between two events, or line the transcript up with another log. Add an opt-in setting, the environment variable MARROWFEN_LINE_TIMES, which ends status lines with a time: `elapsed` for seconds since the first line, `clock` for the UTC time of day, `both` for the two together. The beginnings of the lines must stay as they are, and WARM_READY must stay bare. With the variable unset or holding another value, output must not change.

Each status line passes through `line()`, which takes the finished text, adds a newline and gives the result to `out_` in one call. Nothing on that path looks at a clock. Some texts carry a duration that the caller measured, such as the seconds in `warmReady()`, but that figure describes one step and does not say when the line was written. A saved transcript therefore gives the order of events and very little about the time between them.

The missing time matters most for lines that report something irregular. `failuresRepeated("Write error", 41)` gives "Write error: repeated 41 more times", and the reader cannot tell whether that came one second or one hour into the recording. A controlling process could stamp lines as it reads them, but that measures its own reading, and `line()` does not flush, so a line may reach the reader well after it was written.

The wording is a protocol that other processes parse, and tests compare some texts word for word. That rules out a time that is always present, so it has to be something a person asks for. A constructor argument or a setter would need a change to the class declaration and to whoever builds the `Transcript`. An environment variable reaches this code without touching either, and it can be set for a single run without a new command-line option.

The next question is where on the line the time goes. A column at the front is the usual layout and is pleasant to read, but it moves every text to the right. The comment on `recordingStopped()` says that a test reads the number from position 33, and a controller that matches the beginning of a line would fail in the same way. Putting the mark at the end leaves every beginning in place, at the price of a ragged right edge. I accept that.

`recordingStopped(1881)` shows the effect. Today it writes "Recording stopped. Total frames: 1881", and it writes the same afterwards when the variable is unset. With `elapsed`, if the line is written 12.345 seconds after the first one, it becomes "Recording stopped. Total frames: 1881 [+12.345s]". The digits still begin at position 33 and end at a space. A reader that converts the leading digits gets 1881 as before, while one that insists on digits up to the end of the line would have to leave the option off.

With `clock`, the same mark reads " [14:03:07.250Z]", and with `both` it reads " [14:03:07.250Z +12.345s]". The two forms serve different needs: elapsed seconds are good for spotting a slow step, and the time of day is good for comparing with another program's log. I write UTC with a trailing Z because local time would need a time zone lookup and could jump by an hour in the middle of a recording.

The time of day needs no calendar functions. The milliseconds since the epoch, modulo the milliseconds in a day, give the position within the UTC day, and a few divisions give hours, minutes, seconds and milliseconds. For 50587250 milliseconds into the day this yields 14:03:07.250Z. That also avoids `std::gmtime`, which may hand back shared storage and is a poor fit if lines come from several threads, as they probably do here. The date is left out, which is a fair loss in a transcript of one run.

Elapsed time uses the steady clock, so a correction of the system clock during a recording cannot make it run backwards. Its zero is taken when the first mark is built, so the first line reads " [+0.000s]". `formatSeconds()` already prints seconds with three decimals, and using it keeps these figures in the same shape as the ones in the existing texts.

WARM_READY needs its own treatment. Unlike the other lines, "Stopping..." excepted, it is a lone token, so a controller very likely compares the whole line with it, and a mark would leave that controller waiting for ever. `warmReady()` will therefore write "WARM_READY\n" straight to `out_` and flush, which are the same two sink calls that `flushedLine("WARM_READY")` leads to today. The "[WARM] Ready in" line just before it goes through `line()` and carries the mark, so the moment is still recorded. A controller that compares other lines whole should not be run with the variable set.

I read the variable once, on the first line, and keep the answer in a function-local static. The initialisation of such a static is thread-safe, all lines of a run then end in the same style, and the environment is not searched again for each line. The consequence is that a change to the variable after the first line has no effect, which is reasonable for a setting given at launch.

An unknown value such as `Elapsed` or `1` leaves the lines unmarked. I considered reporting it, but a warning would be an extra line in a stream that controllers parse, and the person who set the variable sees at once that no marks appear. An empty value behaves the same way, so clearing the variable in a shell is enough to switch the marks off.

There is one subtlety about what a mark means. It is taken in `line()` just before the write, so it dates the line and not necessarily the event. `failuresRepeated()` is the clearest case, since its count covers failures that have already happened. Similarly, the seconds in the [TIMING] lines are values passed in, while an elapsed mark counts from the first line, so the two figures on one line need not agree. I want both points in comments next to those methods. If two threads write at nearly the same moment, their marks can also appear slightly out of order, and adding a lock to a status line for that is not worth it.

The mark is appended after the text has been built and before the newline. It contains only digits, punctuation, spaces and the letters Z and s, so it needs no escaping and cannot break a line in two. The sink still receives one whole line per call. When no marks are requested, `timeMark()` returns an empty string and `line()` passes on the same bytes as it does now.

Tests should pin down both sides. With the variable unset, the existing word-for-word comparisons cover the default. For the option, each value needs a process of its own, or at least the variable set before the first line, because it is read only once. Those cases should check the shape of the mark with a pattern instead of exact figures, check that the frame count still starts at position 33, and check that WARM_READY arrives as a bare line followed by a flush. An unknown value should give the same output as no value.

@@ -4,23 +4,119 @@
  * at once. Paths, descriptions, application names and commands go through escapeOutsideText()
  * first, so one event cannot spread over several lines. Tests compare some of these texts word for
  * word, so a change of wording is a change of behaviour.
+ *
+ * Setting MARROWFEN_LINE_TIMES in the environment makes line() end its lines with a time mark:
+ *
+ *   elapsed   " [+12.345s]", the seconds since the first line of the process
+ *   clock     " [14:03:07.250Z]", the time of day in UTC
+ *   both      " [14:03:07.250Z +12.345s]"
+ *
+ * Without the variable, or with any other value, the lines hold the texts below and nothing more.
+ * The mark goes last, so a reader that matches the beginning of a line still finds it. It tells
+ * when the line was written, which can be later than the event that the line reports.
  */
 #include "transcript/transcript.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "transcript/number_format.h"
 #include "transcript/outside_text.h"
 
 namespace marrowfen {
 
 namespace {
+constexpr const char* kTimesVariable = "MARROWFEN_LINE_TIMES";
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// Which times the mark at the end of a line holds; with neither there is no mark.
+struct TimeMarks {
+    bool clock = false;
+    bool elapsed = false;
+};
+
+// An unknown value asks for no marks. It is not reported, because the warning would be one more
+// line that a controlling process does not expect.
+TimeMarks parseTimeMarks(std::string_view value) {
+    const bool both = value == "both";
+    TimeMarks marks;
+    marks.clock = both || value == "clock";
+    marks.elapsed = both || value == "elapsed";
+    return marks;
+}
+
+TimeMarks requestedTimeMarks() {
+    const char* value = std::getenv(kTimesVariable);
+    if (value == nullptr) return TimeMarks{};
+    return parseTimeMarks(value);
+}
+
+// Reads the environment once, at the first line, so all lines of a run end in the same style. A
+// later change of the variable has no effect.
+const TimeMarks& timeMarks() {
+    static const TimeMarks marks = requestedTimeMarks();
+    return marks;
+}
+
+// Counts from its own first call, which comes with the first marked line. The steady clock keeps
+// the count from jumping when the system clock is corrected during a recording.
+double secondsSinceFirstLine() {
+    static const auto first = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+    return elapsed.count();
+}
+
+// Puts zeros in front up to the width: 7 at width 2 gives "07".
+std::string padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The UTC time of day: 50587250 milliseconds after midnight give "14:03:07.250Z". The date is left
+// out, and plain division is enough because UTC days all count the same number of milliseconds.
+std::string timeOfDay(std::chrono::system_clock::time_point when) {
+    const int64_t sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    const int64_t inDay = sinceEpoch % kMillisPerDay;
+    return padded(inDay / kMillisPerHour, 2) + ":" +
+           padded(inDay % kMillisPerHour / kMillisPerMinute, 2) + ":" +
+           padded(inDay % kMillisPerMinute / kMillisPerSecond, 2) + "." +
+           padded(inDay % kMillisPerSecond, 3) + "Z";
+}
+
+// The mark for a line written now, with the space that parts it from the text; empty when no marks
+// are asked for. Two threads that write at the same moment can get their marks in one order and
+// their lines in the other.
+std::string timeMark() {
+    const TimeMarks& marks = timeMarks();
+    std::string times;
+    if (marks.clock) times += timeOfDay(std::chrono::system_clock::now());
+    if (marks.elapsed) {
+        if (!times.empty()) times += ' ';
+        times += "+" + formatSeconds(secondsSinceFirstLine()) + "s";
+    }
+    if (times.empty()) return times;
+    return " [" + times + "]";
+}
+
 std::string flag(bool on) {
     return on ? "true" : "false";
 }
 }  // namespace
 
 // Adds the newline to its own copy and writes once, so the sink gets a whole line per call and
-// callers must not end their text with a newline.
+// callers must not end their text with a newline. The time mark, if any, goes between the two; it
+// holds no outside text and needs no escaping.
 void Transcript::line(std::string text) {
+    text += timeMark();
     text += '\n';
     out_.writeLine(text);
 }
@@ -49,7 +145,10 @@
 void Transcript::warmReady(double seconds) {
     // Needs no flush of its own, as the one after WARM_READY covers both lines.
     line("[WARM] Ready in " + formatSeconds(seconds) + "s. Waiting for 'start' command...");
-    flushedLine("WARM_READY");
+    // Goes to the sink directly and so never gets a time mark: the line is a bare token, which a
+    // controller is likely to compare whole. The mark on the line above gives the time.
+    out_.writeLine("WARM_READY\n");
+    out_.flush();
 }
 
 void Transcript::warmRecordingStarted() {
@@ -64,6 +163,8 @@
     line("Error: " + escapeOutsideText(description));
 }
 
+// The seconds in the [TIMING] texts are measured by the caller. An elapsed time mark counts from
+// the first line of the process instead, so the two figures on one line need not agree.
 void Transcript::timingBegin() {
     flushedLine("[TIMING] start() begin");
 }
@@ -132,7 +233,8 @@
 }
 
 // The label is written unescaped, so it must be a plain phrase: "Write error" and 41 give "Write
-// error: repeated 41 more times".
+// error: repeated 41 more times". The failures came before this line, so a time mark on it dates
+// the report and not the failures.
 void Transcript::failuresRepeated(std::string_view what, int64_t times) {
     line(std::string(what) + ": repeated " + std::to_string(times) + " more times");
 }
@@ -214,7 +316,8 @@
 }
 
 // The closing line of a stop, with 0 when nothing was recorded. A test reads the number from
-// position 33, just after this prefix, so the prefix must keep its length.
+// position 33, just after this prefix, so the prefix must keep its length. A time mark follows the
+// number after a space: "Recording stopped. Total frames: 1881 [+12.345s]".
 void Transcript::recordingStopped(int64_t frames) {
     line("Recording stopped. Total frames: " + std::to_string(frames));
 }
